The valgrind session test can pass for the wrong reason. It runs the logs of every process together, so a leak summary from a forked helper is accepted even when the program's own log has none. Nothing checks how the log is read either: if the pattern for a "definitely lost" record stopped matching, the test would find no leaks and pass. The test should insist on the summary of the program it started, while still counting lost blocks from all logs. The reading should also be tested on sample log text, without starting valgrind.

The session test ends by opening each memcheck log in the temporary directory, appending its contents to one string, `text`, and splitting that string into lines. Every later question, including whether valgrind wrote a leak summary at all, is asked of that joined text. Once the logs are joined, nothing in the test asks which process wrote which line.

That matters because the log file name contains `%p`, so each process gets its own log, and the program may fork a helper that leaves one too. The summary test is satisfied by any line containing "LEAK SUMMARY" or "All heap blocks were freed". Suppose the program's log stops before its summary and a helper's log ends with "LEAK SUMMARY:". Today `summary` is true, the `QVERIFY2` on it passes, and the test goes on to judge a leak check that never finished for the process it cares about.

The second weakness is that the verdict is an absence. The final check is that `own` is empty, and `own` is also empty when the regular expression matches nothing. A small mistake in that expression, or a change in the wording of valgrind's records, would turn the test into one that succeeds whenever a summary exists. The only other trace would be the `qInfo` line reporting zero bytes, which does not fail anything.

Both problems have the same cause: reading a log is tied to running the session. I want the reading to be a step that takes the text of one log and returns what it says. The session can then ask for a result per file and know whose it is, and a fast test can hand the same step some text with a known answer. That result has three parts, the ones the test already works with: the program's own records, the bytes lost elsewhere, and whether there was a summary. I put them in a small struct, `LeakReport`.

I make the reader a private static member, `readLog`, declared outside the slots so that Qt Test does not take it for a test function. Its body is the existing scan, starting at the split into lines and ending with the computation of `summary`, where it now returns the three values. Keeping that code as it is matters more to me than tidying it, because the new cases should pin down the reading that the session really uses and not a fresh version of it.

To tell the program's log from a helper's, I use the process id. `ProgramDriver::pid()` returns `QProcess::processId()`, which is 0 once the process has ended, so asking for it at the point where the logs are read would be too late. I therefore build the expected file name, `ownLog`, right after the launch. The process started is `valgrind`, and it runs the program inside its own process, so `%p` expands to the same id. For a process id of 4242 the name is memcheck.4242.log.

In the loop over the files, records and byte counts from every log still go into `total`, because a leak with one of the program's own frames in a forked child should keep failing the test. Only the summary is taken from a single file, the one named `ownLog`. If that file is missing altogether, `total.summary` keeps its default of false and the test fails with the existing message, which is the right outcome. In the example with the truncated program log and the complete helper log, the test now fails there instead of passing.

An alternative would be to filter the directory listing down to the program's own log. It would be shorter, but it would drop what the helpers' logs say about lost blocks, and so loosen an existing check. Another would be to require a summary in every log. I reject that as well, because a helper that goes on to exec another program may legitimately leave a log without one, and I cannot promise that such logs never occur.

For the reading itself I add a data-driven test, `logIsRead`, with a few lines in valgrind's format. A record of "1,024 bytes in 2 blocks" with only a malloc frame must give no records of the program's own and 1024 bytes elsewhere, which also pins the handling of the thousands separator. A record of "2,072 (24 direct, 2,048 indirect) bytes" must count 2072, the total and not the direct part. These are the two forms the regular expression's comment names, so each branch of it has a case.

Two more rows cover attribution to the program: one stack has a frame in the `tesmo` namespace and the other has `main` in main.cpp, and each must give one record and no bytes elsewhere. A further row puts a library record directly before a record of the program's. It must yield one record and 1024 bytes elsewhere. If a stack ran on past its own record, the first one would be blamed on the program and the count would be 2, so this row guards the place where a stack ends.

The last two rows are about the summary. A log that says only that all heap blocks were freed counts as complete with nothing lost. A log that ends after a record's stack still reports its 1024 bytes, but its `summary` is false. That second row is the truncated log from the earlier example, seen at the level of the reader, and it backs up the stricter check in the session. The choice of file by process id is exercised only by the real session, where a wrong name would show up at once as a missing summary.

The sample rows need neither an X server nor valgrind, so I declare them before the session and a broken reader is reported before the slow run begins. The comment at the top speaks only of the session, so it gains a sentence about the check of the log reading. The `qInfo` line and the final failure text keep their wording and now draw on the totals over all logs.

@@ -4,7 +4,8 @@
 // program's own may be definitely lost. Qt and the libraries below it keep
 // some allocations for the process's lifetime; those are counted but only
 // the program's own frames fail the test, unless valgrind.supp names the
-// Qt frames that make them.
+// Qt frames that make them. How a log is read is checked first, on records
+// written out here.
 
 #include "dialog_geometry.h"
 #include "program_driver.h"
@@ -36,13 +37,28 @@
     return line.contains(QLatin1String(" at 0x")) || line.contains(QLatin1String(" by 0x"));
 }
 
+// What the memcheck log of one process says of definitely lost blocks.
+struct LeakReport {
+    // The records with a frame of the program's own, each with its stack.
+    QStringList own;
+    // The bytes of all other records.
+    qint64 elsewhere = 0;
+    // Whether valgrind got as far as its leak summary.
+    bool summary = false;
+};
+
 } // namespace
 
 class E2EValgrind : public QObject {
     Q_OBJECT
 
 private slots:
+    void logIsRead_data();
+    void logIsRead();
     void sessionLeaksNothingOfItsOwn();
+
+private:
+    static LeakReport readLog(const QString& text);
 };
 
 void E2EValgrind::sessionLeaksNothingOfItsOwn()
@@ -59,6 +75,8 @@
                                  QStringLiteral("--show-leak-kinds=definite"), QStringLiteral("--num-callers=40"),
                                  QStringLiteral("--suppressions=" TESMO_TEST_DATA "/valgrind.supp"),
                                  QStringLiteral("--log-file=") + log, QStringLiteral(TESMO_BINARY)}));
+    // Named now: QProcess forgets the process id once the process has ended.
+    const QString ownLog = QStringLiteral("memcheck.%1.log").arg(program.pid());
     QString error = program.waitForStart(kSlowMs);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     for (int trip = 0; trip < 2; ++trip) {
@@ -77,12 +95,25 @@
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process().exitCode(), 0);
 
-    QString text;
+    LeakReport total;
     for (const QFileInfo& info : QDir(dir.path()).entryInfoList({QStringLiteral("memcheck.*.log")}, QDir::Files)) {
         QFile file(info.filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        text += QString::fromLocal8Bit(file.readAll());
+        const LeakReport report = readLog(QString::fromLocal8Bit(file.readAll()));
+        total.own += report.own;
+        total.elsewhere += report.elsewhere;
+        // A helper's summary does not stand in for the program's.
+        if (info.fileName() == ownLog)
+            total.summary = report.summary;
     }
+    QVERIFY2(total.summary, "valgrind wrote no leak summary");
+    qInfo("memcheck: %lld bytes definitely lost inside libraries, %lld records from the program's own code",
+          total.elsewhere, qint64(total.own.size()));
+    QVERIFY2(total.own.isEmpty(), qPrintable(total.own.join(QLatin1String("\n\n"))));
+}
+
+LeakReport E2EValgrind::readLog(const QString& text)
+{
     const QStringList lines = text.split(QLatin1Char('\n'));
     // "N bytes in M blocks are definitely lost", or "N (D direct, I indirect) bytes ...".
     static const QRegularExpression record(
@@ -106,10 +137,46 @@
         return line.contains(QLatin1String("LEAK SUMMARY")) ||
                line.contains(QLatin1String("All heap blocks were freed"));
     });
-    QVERIFY2(summary, "valgrind wrote no leak summary");
-    qInfo("memcheck: %lld bytes definitely lost inside libraries, %lld records from the program's own code", elsewhere,
-          qint64(own.size()));
-    QVERIFY2(own.isEmpty(), qPrintable(own.join(QLatin1String("\n\n"))));
+    return {own, elsewhere, summary};
+}
+
+void E2EValgrind::logIsRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("own");
+    QTest::addColumn<qint64>("elsewhere");
+    QTest::addColumn<bool>("summary");
+
+    const QString lost = QStringLiteral("==7== 1,024 bytes in 2 blocks are definitely lost in loss record 3 of 9\n");
+    const QString nested = QStringLiteral(
+        "==7== 2,072 (24 direct, 2,048 indirect) bytes in 1 blocks are definitely lost in loss record 8 of 9\n");
+    const QString library = QStringLiteral("==7==    at 0x4848899: malloc (vg_replace_malloc.c:381)\n");
+    const QString program = QStringLiteral("==7==    by 0x10A1B2: tesmo::Run() (run.cpp:20)\n");
+    const QString entry = QStringLiteral("==7==    by 0x10A0F0: main (main.cpp:12)\n");
+    const QString end = QStringLiteral("==7== \n");
+    const QString summary = QStringLiteral("==7== LEAK SUMMARY:\n");
+    const QString freed = QStringLiteral("==7== All heap blocks were freed -- no leaks are possible\n");
+
+    QTest::newRow("library") << lost + library + end + summary << 0 << qint64(1024) << true;
+    QTest::newRow("direct and indirect") << nested + library + end + summary << 0 << qint64(2072) << true;
+    QTest::newRow("program") << lost + library + program + end + summary << 1 << qint64(0) << true;
+    QTest::newRow("main") << lost + library + entry + end + summary << 1 << qint64(0) << true;
+    QTest::newRow("library, then program")
+        << lost + library + end + nested + library + program + end + summary << 1 << qint64(1024) << true;
+    QTest::newRow("all freed") << freed << 0 << qint64(0) << true;
+    QTest::newRow("cut short") << lost + library << 0 << qint64(1024) << false;
+}
+
+void E2EValgrind::logIsRead()
+{
+    QFETCH(QString, text);
+    QFETCH(int, own);
+    QFETCH(qint64, elsewhere);
+    QFETCH(bool, summary);
+    const LeakReport report = readLog(text);
+    QCOMPARE(int(report.own.size()), own);
+    QCOMPARE(report.elsewhere, elsewhere);
+    QCOMPARE(report.summary, summary);
 }
 
 QTEST_GUILESS_MAIN(E2EValgrind)
